When the opponent's move arrives, this device starts watching it and takes the move over only if it hears the opponent drop out afterwards. An opponent who is already away when the watching starts is overlooked, so this device waits for a next turn that the absent player cannot name. As long as this device is in the room, it should finish such a move itself and get the turn back, just as it does after a drop during the move. The waiting popup should also close when a move arrives while the opponent is away, so that it does not cover the pitch.

RemoteGameSpectateCommand learns that the mover is gone in one way: a handler on OpponentUpdateStatus that reacts to a false value. That handler sets _finishingHere, watches the gates, takes the discs, continues them with the cached velocity, sets NextPlayerTurn and schedules the polling. The whole takeover therefore hangs on a status change that arrives after the subscription. The present OnStart ends with ResetPauseTurnTime and never looks at the status the controller already holds.

There are two ways to start with an absent mover. A MonoCommand starts on the frame after it is executed, so the mover can drop out after the wait has finished and before the spectate command has subscribed. A move can also reach RemoteGameWaitCommand while its _isOpponentOnline is already false, because its OnMoved handler checks IsRunning and not the opponent's status. In both cases the false status has already been announced, and the new subscription hears nothing of it.

Take a start with IsInRoom() true and IsOpponentOnline false. Under the present lines, _finishingHere stays false and no polling is scheduled, so OnScheduledUpdate has nothing to do and resting discs cannot end the command. It sits there until a NextTurn message comes or the opponent returns and drops out again. Under the new lines, the same start sets _finishingHere to true, sets NextPlayerTurn to model.NextPlayer().Info and polls at CheckInterval, which is 0.5 s, until the discs rest. With IsOpponentOnline true, the new check is false and the command goes on listening as it does now.

I want both paths to run the same takeover, because a second copy of those steps would sooner or later differ from the first. A private member function would be the obvious home, but it needs a declaration in the class, and the steps are used only inside this OnStart. A local lambda named takeOver does the job: the status handler captures a copy and calls it after its existing guard, and the start calls it directly. The handler still ignores an online status, a command that is not running and a move that has already been taken over.

Calling OpponentUpdateStatus with false by hand would be shorter, but that event has other listeners, and they would hear of a change that did not happen. Subscribing earlier does not help either, since the wait command can know of the absence long before the move arrives. Reading the controller's current status after subscribing closes the gap, and since the controller delivers its notifications on the main thread, nothing can slip in between the two steps.

The check must not trust IsOpponentOnline alone. That flag is false by default, and a device that is itself out of the room has no reliable view of the other player. If it took over then, both devices could settle the same move and count its goals twice. So the new helper IsOpponentAway asks for IsInRoom() as well. A start with IsInRoom() false and IsOpponentOnline false therefore changes nothing, and the status handler still serves that command if a change is announced later.

The position of the check matters too. It belongs at the very end of OnStart, after SetActivePlayerTurn(false) and ResetPauseTurnTime(). In a drop during the move, those calls have run long before GetPlayersControll and MoveWithCashedPhysicsVelocity, and the early case should see the same order. Running the takeover first would let SetActivePlayerTurn(false) act on discs that this device has just taken. The status handler is registered by then as well, so takeOver can remove it and zero its id exactly as it does now.

If the mover vanished before any motion was streamed, there is probably no cached velocity to continue with. The discs then rest, the first poll finds that nothing moves, and the command ends with success and the turn back on this side. The flick is lost in that case, but the match goes on, which is better than waiting for an absent player.

The waiting popup needs care in the wait command. Its status handler is what closes the popup when the opponent returns, and that handler goes away with the command. When a move arrives while _isOpponentOnline is false, the present OnMoved handler finishes without closing the popup, so it can remain over the pitch while the move is watched or finished. Closing it there keeps opening and closing in the same command, and it also covers an opponent who is back by the time the watching starts. With the opponent online, the handler leaves the popup alone.

A test should start the spectate command in a room with the opponent already away, let the discs rest, and expect success with the local player as NextPlayerTurn. A second should keep the opponent online and expect the command to still run after the discs rest. A third should start outside the room with IsOpponentOnline false and expect no takeover. For the wait command, a move delivered during an absence should close the popup and still finish with failure, since that result tells the caller that there is a move to watch.

@@ -4,7 +4,7 @@
  * NetController; those that listen to it subscribe on start and unsubscribe on release. The start
  * and the turn deadline are measured on ServiceClock instead of a local clock. The mover's device
  * settles a move and reports its goals, while the other one watches, unless the mover drops out
- * and the watcher has to finish the move itself.
+ * or is already gone when the watching starts, and the watcher has to finish the move itself.
  */
 #include "modes/remote/RemoteGameCommands.h"
 
@@ -55,6 +55,12 @@
     if (args.size() != 1) return nullptr;
     if (const auto* player = std::any_cast<std::shared_ptr<Domain::PlayerInfo>>(&args[0])) return *player;
     return nullptr;
+}
+
+// The status counts only inside the room. A device that is itself out of it cannot tell whether the
+// opponent has left, and both devices might then settle the same move.
+bool IsOpponentAway(const NetController& net) {
+    return net.IsInRoom() && !net.IsOpponentOnline;
 }
 
 /// The side with `id` as the model's next player; the local side when the id is nobody's.
@@ -376,6 +382,9 @@
     _moveHandler = net.OnMoved.Add([this](const Domain::MoveData& data) {
         if (!IsRunning()) return;
         DebugLog("opponent move with force " + VectorText(data.Force));
+        // The status handler that would close the popup goes with this command, and the pitch has
+        // to be seen while the move is watched or finished.
+        if (GameSceneController* c = Controller(); c && !_isOpponentOnline) c->CloseWaitingPopup();
         Net().OnMoved.Remove(_moveHandler);
         _moveHandler = 0;
         FinishCommand(false);
@@ -446,9 +455,11 @@
         model.NextPlayerTurn = PlayerWithId(model, id);
         FinishCommand(true);
     });
-    _statusHandler = net.OpponentUpdateStatus.Add([this](bool online) {
-        if (online || !IsRunning() || _finishingHere) return;
-        // The mover dropped out during its move: the move ends here, and the turn comes back.
+    // Shared by the two ways to learn that the mover is gone: a status change during the move and
+    // the check at the end of this start.
+    auto takeOver = [this] {
+        // The mover will not settle its move any more: the move ends here, and the turn comes
+        // back.
         Net().OpponentUpdateStatus.Remove(_statusHandler);
         _statusHandler = 0;
         // From here the command acts as the play command does: it watches the gates, reports goals
@@ -463,16 +474,25 @@
         GameModel& model = *Controller()->Model;
         model.NextPlayerTurn = model.NextPlayer().Info;
         ScheduleUpdate(CheckInterval, true);
+    };
+    _statusHandler = net.OpponentUpdateStatus.Add([this, takeOver](bool online) {
+        if (online || !IsRunning() || _finishingHere) return;
+        takeOver();
     });
     if (PlayersController* players = Players(*this)) players->SetActivePlayerTurn(false);
     // TurnClock adds this pause to its deadline, so what the finished wait has gathered must not
     // lengthen a later turn.
     net.ResetPauseTurnTime();
+    // The subscription brings only later changes. A mover that dropped out before this start has
+    // been reported already, and without this check the command would wait for a turn that nobody
+    // names. The check comes last, so that the discs are taken after SetActivePlayerTurn(false),
+    // as they are when the mover drops out during the move.
+    if (IsOpponentAway(net)) takeOver();
 }
 
 void RemoteGameSpectateCommand::OnScheduledUpdate() {
-    // While the mover is online, resting discs do not end the command; the next turn's message
-    // does.
+    // While the mover's device settles the move, resting discs do not end the command; the next
+    // turn's message does. After a takeover, at the start or later, the resting discs end it.
     if (_finishingHere) RemoteGamePlayCommand::OnScheduledUpdate();
 }
 
